The CCD file fuzz target spells out the same procedure twice, once for the data file and once for the desktop record: load into a copy of the open graph, require it unchanged after a read error, check what loaded, write it back, read that again and compare the bytes. The two byte-writing helpers are near copies as well. A check sharpened for one form can easily be forgotten for the other. State the shared procedure once and keep only what really differs per form separate. Every input must still be held to the same checks as today.

The fuzz entry point carries two long stretches that do the same job. Inside the loop over `reported`, it copies `before` into `graph`, calls `rr::ReadCcdFile`, catches `rr::EReadError` and requires `graph == before`, then runs `CheckLoaded`, writes the graph, reads it into a fresh `again` and compares the bytes. After the loop the same sequence runs with `restored`, `rr::ReadCcdDesktop` and `DesktopBytes`. `FileBytes` and `DesktopBytes` repeat the pattern on a smaller scale, because they differ only in which writer they call.

The cost is in maintenance. The promise about a damaged form and the promise about writing back hold for both forms, yet each is coded twice under different variable names. Whoever adds a check for one form has to notice that the other needs it too, and nothing in the code points that out.

Three things really differ between the forms. The file reader takes a `string_view` and returns whether the bytes were a saved file, while the desktop reader takes a `TByteReader` and returns nothing, so the target asks `back.AtEnd()` instead. The file form also has an extra rule: raw samples must not outnumber a reported count. Finally, a read error leads to `continue` in the loop but to `return 0` in the desktop part.

The first difference disappears if both readers share one shape: take the bytes and a graph, and return whether the bytes are the complete written form. For the file that answer is the `saved` result, and for the desktop record it is `AtEnd()` after the read. The round trip already demands exactly these two answers from its second read, through `Check(rr::ReadCcdFile(written, again))` and `Check(back.AtEnd())`, so a single `Check(read(written, again))` covers both.

On the first read the answer must not be checked in the shared code. A raw file legitimately gives false, and today the desktop part never asks whether the fuzz input had bytes left after the record. `CheckForm` therefore drops the result of the first read and uses only that of the second. Turning the first into a check would reject inputs that pass now.

The reported-count rule goes into the file reader, `ReadFileForm`. I considered keeping it in the shared function behind a test of `SampleCountOverride`, but then the desktop form would pass through a condition that has no meaning for it. In the reader, the count is taken before the load, so it is the value the loop set even if the load were to alter the field. A throwing read never reaches the rule, just as `continue` skips it today. When the written form is read again, `again` is a default `TCcdData` whose `SampleCountOverride` is -1, so the rule does not apply there, and today's second read has no such check either.

For passing the writer and the reader I choose plain function pointers with two aliases. `rr::WriteCcdFile` and `rr::WriteCcdDesktop` already have identical signatures, so they can be handed over directly, and neither a template nor a small class hierarchy would add anything. The aliases also say what a form consists of, which helps if a further form ever comes up. No new include is needed.

Take the four bytes 01 00 05 00. The loop runs with `reported` at -1 and at 1. The header comment of `ReadCcdFile` describes headerless bytes as raw 16-bit samples, so the first pass should load the samples 1 and 5, and two is within the `size / 2` bound of 2. The second pass should load one sample, which satisfies the limit of 1. With the new code, `ReadFileForm` returns false for both passes, applies the limit only in the second, and `CheckForm` then runs `CheckLoaded` and the round trip, exactly as the loop does now.

The same four bytes as a desktop record probably start with a sample size far larger than what remains, so `ReadCcdDesktop` throws `EReadError`. Today `restored == open` is checked and the function returns 0. Afterwards `CheckForm` checks `graph == open` and returns, and the entry point returns 0. In the loop, that early return from `CheckForm` plays the part of `continue`, so a failed file read still leaves the next `reported` value and the desktop form to be tried.

One ordering detail shifts: the reported-count check now runs before `CheckLoaded` instead of after it. Both end in the same trap, so an input that breaks either one still stops the run; only an input that breaks both would stop at a different line. The second read stays outside the `try`, and that matters: a form the program wrote itself and cannot read must escape as an uncaught exception, not count as an ordinary damaged input.

The target is itself a test, so no separate case is needed to pin this down. What has to survive is the full set of checks: rollback after a read error, the loaded-graph invariants, the raw limit, acceptance of the written form as complete, and equality of the rewritten bytes. Each of them remains, and running the existing corpus through the target is the natural confirmation.

@@ -18,15 +18,14 @@
 
 using rr::fuzz::Check;
 
-std::string FileBytes(const rr::TCcdData& data) {
+// The two sides of a stored form. A reader returns whether the bytes were
+// the whole of what the form's writer writes.
+using TFormWriter = void (*)(rr::TByteWriter&, const rr::TCcdData&);
+using TFormReader = bool (*)(std::string_view, rr::TCcdData&);
+
+std::string Written(TFormWriter write, const rr::TCcdData& data) {
   rr::TByteWriter out;
-  rr::WriteCcdFile(out, data);
-  return out.Take();
-}
-
-std::string DesktopBytes(const rr::TCcdData& data) {
-  rr::TByteWriter out;
-  rr::WriteCcdDesktop(out, data);
+  write(out, data);
   return out.Take();
 }
 
@@ -44,6 +43,22 @@
   return data;
 }
 
+bool ReadFileForm(std::string_view bytes, rr::TCcdData& data) {
+  const std::int32_t reported = data.SampleCountOverride;
+  const bool saved = rr::ReadCcdFile(bytes, data);
+  // Raw samples: never more than the controller reported.
+  if (!saved && reported >= 0) {
+    Check(data.Samples.size() <= static_cast<std::size_t>(reported));
+  }
+  return saved;
+}
+
+bool ReadDesktopForm(std::string_view bytes, rr::TCcdData& data) {
+  rr::TByteReader in(bytes);
+  rr::ReadCcdDesktop(in, data);
+  return in.AtEnd();
+}
+
 void CheckLoaded(const rr::TCcdData& data, std::size_t size) {
   Check(data.Samples.size() <= size / 2);
   Check(
@@ -52,6 +67,24 @@
   const rr::TValueRange x = rr::SampleXRange(data);
   const rr::TValueRange y = rr::SampleYRange(data);
   Check(x.Min < x.Max && y.Min < y.Max);
+}
+
+// Loads `bytes` over a copy of `open`: a read error leaves the copy as it
+// was; what loads is sound, writes back and reads again to the same bytes.
+void CheckForm(TFormWriter write, TFormReader read, std::string_view bytes,
+               const rr::TCcdData& open) {
+  rr::TCcdData graph = open;
+  try {
+    read(bytes, graph);
+  } catch (const rr::EReadError&) {
+    Check(graph == open);
+    return;
+  }
+  CheckLoaded(graph, bytes.size());
+  const std::string written = Written(write, graph);
+  rr::TCcdData again;
+  Check(read(written, again));
+  Check(Written(write, again) == written);
 }
 
 }  // namespace
@@ -65,39 +98,9 @@
   for (const std::int32_t reported : {-1, size > 0 ? static_cast<std::int32_t>(bytes[0]) : 0}) {
     rr::TCcdData before = open;
     before.SampleCountOverride = reported;
-    rr::TCcdData graph = before;
-    bool saved = false;
-    try {
-      saved = rr::ReadCcdFile(bytes, graph);
-    } catch (const rr::EReadError&) {
-      Check(graph == before);
-      continue;
-    }
-    CheckLoaded(graph, size);
-    // Raw samples: never more than the controller reported.
-    if (!saved && reported >= 0) {
-      Check(graph.Samples.size() <= static_cast<std::size_t>(reported));
-    }
-    const std::string written = FileBytes(graph);
-    rr::TCcdData again;
-    Check(rr::ReadCcdFile(written, again));
-    Check(FileBytes(again) == written);
+    CheckForm(rr::WriteCcdFile, ReadFileForm, bytes, before);
   }
 
-  rr::TCcdData restored = open;
-  rr::TByteReader in(bytes);
-  try {
-    rr::ReadCcdDesktop(in, restored);
-  } catch (const rr::EReadError&) {
-    Check(restored == open);
-    return 0;
-  }
-  CheckLoaded(restored, size);
-  const std::string record = DesktopBytes(restored);
-  rr::TCcdData again;
-  rr::TByteReader back(record);
-  rr::ReadCcdDesktop(back, again);
-  Check(back.AtEnd());
-  Check(DesktopBytes(again) == record);
+  CheckForm(rr::WriteCcdDesktop, ReadDesktopForm, bytes, open);
   return 0;
 }
